A matrix whose axes are scaled very small or very large loses its rotation when converted to a rigid transform, and long parallel axes can give a skewed frame. The rotation should survive whatever the scale, because the physics table promises that a scaled matrix keeps its rotation.

The conversion in `ToTransform` judges axes by their raw squared length. An X axis shorter than 1e-6 falls below `kTiny`, so its direction is thrown away and replaced by a perpendicular of Y or by (1, 0, 0). At the other end, an axis around 1e20 has a squared length beyond the range of a float, so `normalize()` divides by infinity and leaves a zero vector. The comment on `set_matrix` in the table says that a scaled matrix keeps its rotation, and neither case honours that.

Take a quarter turn about Z scaled by 1e-7, with X = (0, 1e-7, 0) and Y = (-1e-7, 0, 0). Both squared lengths are about 1e-14, so X becomes (1, 0, 0), the remainder of Y is zero, and the turn is gone. With unit-length axes computed first, X is (0, 1, 0) and Y is (-1, 0, 0), as intended. The same turn scaled by 1e20 gives a basis of zeros at present, and it gives that same correct frame afterwards.

The threshold on Y's remainder has a related flaw. For X = (1, 2, 3) and Y = (100, 200, 300), the subtraction can leave rounding residue near 1e-5. Its square, near 1e-10, passes the `kTiny` test, so noise is taken for a direction. If Y has unit length before the subtraction, the residue is nearer 1e-7 and its square falls under `kTiny`, which then measures an angle instead of a size. Merely lowering `kTiny` would rescue small matrices, but it would worsen this case and do nothing for overflow.

I therefore divide each axis by its largest component before normalizing, so the squares stay in range. I divide component by component, because the reciprocal of an extremely small number could itself overflow. An axis that is exactly zero still has no direction, so the existing fallbacks remain for it. For ordinary scales I expect at most rounding differences. Tests should pin the quarter turn at 1e-7 and 1e20, a zero X axis, and long parallel axes, checking that the resulting basis is orthonormal.

@@ -63,6 +63,17 @@
 btVector3 ToBullet(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromBullet(const btVector3 &v) { return {v.x(), v.y(), v.z()}; }
 
+// Gives v unit length whatever its size: divided by its largest component first, its squares
+// neither vanish nor overflow. False, and v left alone, when v is zero.
+bool MakeUnit(btVector3 &v) {
+  const btScalar largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+  if (!(largest > 0))
+    return false;
+  v.setValue(v.x() / largest, v.y() / largest, v.z() / largest);
+  v.normalize();
+  return true;
+}
+
 // A rigid transform from a matrix whose axes may be scaled or skewed: the X axis keeps its
 // direction, Y is made perpendicular to it, Z completes a right-handed frame. False for
 // non-finite matrices.
@@ -79,11 +90,12 @@
     if (!std::isfinite(m[i]))
       return false;
   btVector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]);
+  const bool has_y = MakeUnit(y);
+  if (!MakeUnit(x))
+    x = has_y ? Perpendicular(y) : btVector3(1, 0, 0);
+  y -= x * x.dot(y);
+  // What is left of a unit Y below this is rounding: the axes are parallel, or Y was zero.
   constexpr btScalar kTiny = 1e-12f;
-  if (x.length2() < kTiny)
-    x = y.length2() >= kTiny ? Perpendicular(y) : btVector3(1, 0, 0);
-  x.normalize();
-  y -= x * x.dot(y);
   if (y.length2() < kTiny)
     y = Perpendicular(x);
   y.normalize();
